The toolbar layout in BrowserWindow is a set of bare pixel numbers. The widths of "Use this page" and "Done" are each repeated inside other sums, and the three icon buttons have hand-computed positions. Resizing one control means finding and correcting several other numbers. Make each control's width and the shared spacing stated once, with the toolbar looking exactly as it does now at any window width.

layOutToolbar places every toolbar widget by hand, and several of its numbers are sums that somebody has already worked out. The icon buttons sit at 6, 40 and 74, which is a margin of 6 followed by steps of 34, a 30 pixel button plus a 4 pixel gap. The 68 used for done_ is its width of 62 plus the same margin of 6, and it appears again in the expression for useX. The 120 in that expression is the width of usePage_, which is written once more in its own setGeometry call. The address field's start, 110, is also written twice.

The cause of the awkwardness is that the results are stored instead of the facts they come from. If someone widens done_ to 70 and changes only its width argument, the button runs 2 pixels past the right edge, because 68 still assumes 62. I want each width and the shared gaps to be named constants beside kBlankAfterMoveMs, and the positions to be computed from them. The three icon buttons then become a short loop with a running left coordinate, since they differ only in position.

A QHBoxLayout is the obvious alternative, but it is a poor fit for a change that must keep the picture the same. It would bring in size hints and stretch, and the present gaps are uneven: 4 between icon buttons, 6 before the address field and 8 around usePage_. Keeping explicit geometry preserves those values. After the loop, the running coordinate already includes one icon gap, so the address field starts 2 pixels further on, which gives its gap of 6. I state that in a comment, because a bare 2 would puzzle the next reader. The address field's own top and height, 7 and 24, are used once each and can stay as literals.

At a width of 1280, the present lines give useX as 1280 - 68 - 8 - 120 = 1084, done_ at 1212 and an address field 966 wide. The new lines compute done_ at 1280 - 6 - 62 = 1212, useX at 1212 - 8 - 120 = 1084, and the field from 110 with a width of 1084 - 8 - 110 = 966. At a width of 800, both versions put done_ at 732 and usePage_ at 604, and both make the field 486 wide. The loop gives 6, 40 and 74 and leaves the running coordinate at 108, so the field starts at 110 as before.

In a very narrow window, the field's computed width turns negative. At 300 it is -14 today, and it stays -14, since this work is about how the numbers are expressed and not about a new minimum size. A test should pin the geometry of all six controls at 1280 and at one other width. The second width matters because it shows that the right-hand controls follow the edge while the icon buttons stay put.

@@ -26,6 +26,15 @@
 constexpr char kUsePageTitle[] = "Use this page";
 // Longer than a page under load takes to paint after its window moved.
 constexpr qint64 kBlankAfterMoveMs = 1500;
+// The toolbar's measures in pixels; layOutToolbar derives every position from them.
+constexpr int kToolbarMargin = 6;
+constexpr int kToolbarGap = 8;
+constexpr int kButtonTop = 5;
+constexpr int kButtonHeight = 28;
+constexpr int kIconButtonWidth = 30;
+constexpr int kIconButtonGap = 4;
+constexpr int kUsePageWidth = 120;
+constexpr int kDoneWidth = 62;
 
 QPushButton* toolbarButton(QWidget* toolbar, const QString& title, const QIcon& icon = {}) {
     auto* button = new QPushButton(icon, title, toolbar);
@@ -142,15 +151,20 @@
 void BrowserWindow::layOutToolbar() {
     const int w = width();
     toolbar_->setGeometry(0, 0, w, kBrowserToolbarHeight);
-    back_->setGeometry(6, 5, 30, 28);
-    forward_->setGeometry(40, 5, 30, 28);
-    reload_->setGeometry(74, 5, 30, 28);
+    int left = kToolbarMargin;
+    for (QPushButton* button : {back_, forward_, reload_}) {
+        button->setGeometry(left, kButtonTop, kIconButtonWidth, kButtonHeight);
+        left += kIconButtonWidth + kIconButtonGap;
+    }
+    // The address field stands 2 further from the last icon button than those from each other.
+    const int addressX = left + 2;
     // Laid out from the right edge. At a width of 1280, useX is 1084, "Done" starts at 1212 and
     // the address field is 966 wide, ending 8 short of useX.
-    const int useX = w - 68 - 8 - 120;
-    usePage_->setGeometry(useX, 5, 120, 28);
-    done_->setGeometry(w - 68, 5, 62, 28);
-    address_->setGeometry(110, 7, useX - 8 - 110, 24);
+    const int doneX = w - kToolbarMargin - kDoneWidth;
+    const int useX = doneX - kToolbarGap - kUsePageWidth;
+    usePage_->setGeometry(useX, kButtonTop, kUsePageWidth, kButtonHeight);
+    done_->setGeometry(doneX, kButtonTop, kDoneWidth, kButtonHeight);
+    address_->setGeometry(addressX, 7, useX - kToolbarGap - addressX, 24);
 }
 
 }  // namespace qm
